The automatic power-on schedule can reach the board with the wrong UTC times. The conversion starts from the C library's single standard offset for the time zone, which need not be the one in force today, for instance when the zone's rules already contain a later change of standard time. The machine then powers on at the wrong hour. If the local time cannot be determined at all, the times are sent as if they were UTC and the call still succeeds. Enabled schedules should be converted with the offset that applies now, and setting one should fail with -1 when that offset is unknown.

UtcOffsetSeconds builds the offset from two sources. It reads the global `timezone`, which localtime sets as a side effect, and when tm_isdst is positive it subtracts the difference between `mktime(&standard)` and `now`. The second step corrects for daylight saving only. The starting value is taken as it stands, although `timezone` is one number for the whole zone: the C library documents it as the latest standard offset, not as the one that applies to a given moment.

Usually the two are equal, so the weakness stays hidden. They differ when the zone data already contains a change of standard time that has not happened yet. Take a zone that is at UTC+3 now and moves to UTC+4 later. If `timezone` already holds -14400, the function returns that value, because tm_isdst is 0 and nothing is corrected. An entry for 08:00 then gets off_hours -4, h becomes 28, and the board receives 04:00 UTC. That is 07:00 on the local clock, an hour too early.

The C library already has the right number in the broken-down time. The field tm_gmtoff holds the seconds east of UTC for exactly the moment that was converted, with daylight saving included. Negating it gives the offset this code wants, so neither the `timezone` global nor the mktime call is needed. In the same zone tm_gmtoff is 10800, the offset is -180 minutes, and 08:00 becomes 480 - 180 = 300 minutes, which is 05:00 UTC and therefore the requested local time. The field is an extension to ISO C, but `timezone` is not ISO C either, so the code becomes no less portable in practice.

I considered keeping the present structure and correcting only the starting value, for example by comparing mktime results for both readings of the clock. That would still infer an offset that localtime has just computed, and it would need a comment for every sign. Reading the field is shorter and leaves no case distinction for daylight saving.

With the offset in one piece, the split into off_hours and off_minutes loses its purpose. Today both parts carry a sign, ToUtc adjusts the hour by hand when the minute leaves its range, and the hour then gets an extra 24 so that `h / 24 - 1` yields the day shift. I prefer to count minutes from local midnight, add the offset in minutes, and divide by the minutes of a day. C++ division truncates toward zero, so a negative remainder has to be moved up by one day while the day shift drops by one. That is the only correction left.

For ordinary input the arithmetic agrees with the present one. At an offset of -5:30, 06:10 is 370 minutes, and 370 - 330 leaves 40, which is 00:40 on the same day, as now. At -2 hours, 01:30 is 90 minutes, and the sum is -30. This becomes 1410 with a day shift of -1, hence 23:30 on the day before, again as now. ShiftDays still receives the shift in days, so the weekday bits rotate as they do today.

There is one difference outside the documented input. The header gives 0 to 59 for the minute and 0 to 23 for the hour. The present code carries at most one hour out of the minutes, so hour 10 with minute 130 at offset 0 comes out as 11:10, whereas counting in minutes gives 12:10. No caller should depend on either result. I do not add a range check, because hours and minutes that are slightly too large are folded forward today and still will be.

The second problem is the fallback. When localtime returns null, the function returns 0, which cannot be told apart from a zone that really is at UTC. The caller then programs 08:00 local time as 08:00 UTC and carries on. An optional result separates the two cases, and the enabled branch can return -1 before the ioctl, so the board is not given the unconverted times. This failure is very unlikely with a sane clock, but refusing is cheaper than a machine that starts at the wrong hour. A disabled schedule is passed on unconverted, so it needs no offset and is not affected.

While I am there, I switch to localtime_r, which fills a local structure instead of the library's shared one. Unlike localtime, it is not required to look at the time zone setting again. A long-running process could then keep using an old zone after an administrator changes it, so tzset has to be called first. The present localtime call does this implicitly, and that behaviour must not get lost.

Tests should set TZ, call tzset indirectly through the function, and check the request that reaches the board. Useful cases are a zone at UTC, one at +5:30 with 06:10, one east of UTC with an entry just after midnight, and one west of UTC with an entry late in the evening, the last two with their weekday bits. A zone file whose later standard offset differs from the current one would pin the actual fault. One limit remains as it is today: the offset is taken when the schedule is set, so a later clock change takes effect only when the schedule is set again.

@@ -1,36 +1,33 @@
 /*
  * Programs the automatic power-on schedule into the hardware, which takes its times in UTC. Each
  * local entry is shifted by the current offset, and its weekdays move along when the shift crosses
- * midnight. A disabled schedule is passed on unconverted. The external control is told of the new
- * state only after the schedule has been accepted.
+ * midnight. An enabled schedule is refused when the offset is unknown; a disabled one is passed on
+ * unconverted. The external control is told of the new state only after the schedule has been
+ * accepted.
  */
 #include <sys/ioctl.h>
 
 #include <ctime>
+#include <optional>
 
 #include "hw_internal.h"
 
 namespace {
 
 constexpr uint8_t kAllDays = 0x7f;
+constexpr int kMinutesPerDay = 24 * 60;
 
-// Offset to add to local time to get UTC, in seconds.
-long UtcOffsetSeconds()
+// Offset to add to local time to get UTC, in minutes; empty when the local time is unknown.
+std::optional<int> UtcOffsetMinutes()
 {
     time_t now = time(nullptr);
-    struct tm *lt = localtime(&now); // sets the C library's timezone
-    if (!lt) return 0;
-    struct tm local = *lt;
-    // Seconds west of UTC without daylight saving, so zones east of Greenwich are negative.
-    long offset = timezone;
-    if (local.tm_isdst > 0) {
-        struct tm standard = local;
-        standard.tm_isdst = 0;
-        // The same clock time read as standard time lies later: with one hour of daylight saving
-        // the difference is 3600, and -3600 becomes -7200.
-        offset -= static_cast<long>(mktime(&standard) - now);
-    }
-    return offset;
+    struct tm local{};
+    tzset(); // localtime_r alone may keep using an earlier time zone setting
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    // Seconds east of UTC in force right now, daylight saving included: one hour east with one
+    // hour of daylight saving is 7200, which gives -120. The global timezone is no substitute, it
+    // holds the zone's latest standard offset.
+    return static_cast<int>(-local.tm_gmtoff / 60);
 }
 
 // Moves every day of the mask by shift days (-1 the day before, +1 the day after).
@@ -43,21 +40,22 @@
     return static_cast<uint8_t>(((mask << shift) | (mask >> (7 - shift))) & kAllDays);
 }
 
-AutoPowerOnEntry ToUtc(AutoPowerOnEntry e, int off_hours, int off_minutes)
+AutoPowerOnEntry ToUtc(AutoPowerOnEntry e, int offset_minutes)
 {
-    int minute = e.minute + off_minutes;
-    int hour = e.hour;
-    // With an offset of -5:30, 06:10 gives minute -20, so the hour drops to 5 and the result is
-    // 00:40.
-    if (minute < 0) --hour;
-    if (minute >= 60) ++hour;
-    // The added 24 keeps the sum positive, and h / 24 - 1 is then the day shift: 01:30 at -2 hours
-    // gives 23, hence 23:30 on the day before.
-    int h = hour + off_hours + 24;
+    // Counted from local midnight: 06:10 at -5:30 is 370 - 330 = 40, hence 00:40.
+    int total = e.hour * 60 + e.minute + offset_minutes;
+    int day_shift = total / kMinutesPerDay;
+    int minute_of_day = total % kMinutesPerDay;
+    // Division truncates toward zero: 01:30 at -2 hours leaves -30, which is 23:30 on the day
+    // before.
+    if (minute_of_day < 0) {
+        minute_of_day += kMinutesPerDay;
+        --day_shift;
+    }
     AutoPowerOnEntry out{};
-    out.minute = static_cast<uint8_t>((minute + 60) % 60);
-    out.hour = static_cast<uint8_t>(h % 24);
-    out.weekdays = ShiftDays(e.weekdays, h / 24 - 1);
+    out.minute = static_cast<uint8_t>(minute_of_day % 60);
+    out.hour = static_cast<uint8_t>(minute_of_day / 60);
+    out.weekdays = ShiftDays(e.weekdays, day_shift);
     return out;
 }
 
@@ -79,12 +77,10 @@
     } else {
         req.count = schedule->count;
         req.enabled = schedule->enabled;
-        long offset = UtcOffsetSeconds();
-        int off_hours = static_cast<int>(offset / 3600);
-        // Division truncates toward zero, so both parts carry the sign of the offset: -19800 gives
-        // -5 and -30.
-        int off_minutes = static_cast<int>((offset % 3600) / 60);
-        for (int i = 0; i < schedule->count; ++i) req.entries[i] = ToUtc(schedule->entries[i], off_hours, off_minutes);
+        const std::optional<int> offset = UtcOffsetMinutes();
+        // Unconverted times would power the machine on at the wrong hour.
+        if (!offset) return -1;
+        for (int i = 0; i < schedule->count; ++i) req.entries[i] = ToUtc(schedule->entries[i], *offset);
         if (ioctl(fd.get(), ZARN_BIOS_IOC_AUTO_POWERON, &req) != 0) return -1;
         // The schedule is already set here, so the results of this call and of the control below
         // do not change the return value.
